When a bank gets a new mask, its clouds keep their positions, so after a change to a smaller mask some can lie beyond the new grid. If they are too far out to reach the grid in one step, they hang there until they die of age, and the sky shows clouds where the new mask has no cells.

Such clouds should start fading at once and fade clearly faster than ageing clouds do. Clouds on the grid or within one step of it should age as they do today, and so should clouds under a mask without cells.

`NewWind` picks a mask with `std::rand()` and leaves the clouds where they are. The comment there accepts that a cloud over an empty cell stays put until a move lands on a positive cell. That hope is reasonable inside the grid, but not for a cloud well outside it. The masks carry their own width and height, so nothing in the layer promises that a new mask covers the same area as the previous one.

The cause lies in how moves work. `MoveClouds` limits `fA` and `fB` to 0.1 in either direction, and clouds may enter positive cells only, while `At` gives 0 outside the grid. A refused move keeps the old position, so progress doesn't add up over several steps. A cloud more than one full move away from the grid is therefore stuck for as long as that mask stays. It goes on ageing normally, which means it may still become opaque before it starts to fade after age 600.

I want to handle this between `MoveClouds` and `AgeClouds` in `SimulateBank`, because the mask is at hand there and the positions are already final for the step. `AgeClouds` doesn't receive the mask, and changing its signature would reach into the header, so a file-local helper is the better fit. The helper raises a stranded cloud's age to the fade threshold. `AgeClouds` then increments the age past that threshold and takes its ordinary fade branch, so no second fade-out path is needed.

Raising the age alone would be too gentle: at 0.002 per step an opaque cloud still needs about 500 steps to vanish. The helper therefore takes another 0.008, which makes 0.01 per step and about 100 steps from full alpha. Erasing the cloud immediately would be simpler, but it would pop out of the sky. Clearing clouds in `NewWind` would have the same fault, and it would miss a bank whose mask is assigned by other means.

The test for being stranded should match what a move can really do. I shift each coordinate by 0.1 toward the centre, truncate it as `MoveClouds` does, and ask whether the resulting cell is inside. Both axes can move in the same step, so shifting both also covers the corners. With a width of 100 and y at 0, a cloud at x = 50.05 sits in column 100, just outside, but the shifted 49.95 gives column 99, so it is left alone. Sharing one constant for the move limit and this test keeps them from drifting apart.

Take the same mask and a living cloud at x = 80.5 with age 300 and alpha 0.6. The shifted position gives column 130, which is outside. Today the next step makes the age 301 and the alpha about 0.602, and the cloud goes on to become opaque and lasts about 800 more steps. With the change, the helper sets the age to 600 and the alpha to 0.592, and `AgeClouds` then leaves 601 and about 0.59. The cloud is gone after about 60 steps.

A mask without cells needs its own rule, because every position counts as outside it. Fading the whole bank would empty the sky with no cell on which a replacement could appear, so the helper returns early and ageing stays as it is. Clouds over empty cells inside the grid are also untouched, in line with the existing comment. If the mask changes back while a cloud is fading, its raised age remains, so it continues at the ordinary rate instead of brightening again.

The helper draws no random numbers, so a bank with no stranded clouds keeps its random sequence. Once a stranded cloud disappears early, later draws probably differ, since one neighbour is chosen by the number of clouds. A test should pin the 80.5 case for one step, the 50.05 case as unaffected, and a mask with zero width as ageing normally. It should also check that a stranded cloud whose alpha falls below zero ends at exactly 0.

@@ -36,6 +36,40 @@
     return static_cast<int32_t>(p_fValue);
 }
 
+// The farthest a cloud moves along each axis in one step.
+constexpr float kfMaxMove = 0.1f;
+// Clouds older than this fade out.
+constexpr int32_t kiFadeAge = 600;
+// What a stranded cloud loses per step on top of the ordinary fade.
+constexpr float kfStrandedFade = 0.008f;
+
+// The cell, counted from the centre, that one full move toward the centre leads to.
+int32_t CloudReach(float p_fValue)
+{
+    return CloudTrunc(p_fValue > 0.0f ? p_fValue - kfMaxMove : p_fValue + kfMaxMove);
+}
+
+// Starts the fade of clouds that lie too far outside the grid to get back in. Refused moves don't
+// add up, so a cloud that can't enter in one step never will while the bank keeps this mask.
+void RetireStrandedClouds(std::vector<SCloud>& p_rvxClouds, const SCloudMask& p_krMask)
+{
+    // Everything lies outside a mask without cells, and no new cloud could replace the old ones.
+    if (p_krMask.m_iWidth <= 0 || p_krMask.m_iHeight <= 0) {
+        return;
+    }
+    const int32_t iHalfW = p_krMask.m_iWidth / 2;
+    const int32_t iHalfH = p_krMask.m_iHeight / 2;
+    for (SCloud& rxCloud : p_rvxClouds) {
+        if (rxCloud.m_iState != SCloud::kiAlive ||
+            p_krMask.Inside(CloudReach(rxCloud.m_fX) + iHalfW, CloudReach(rxCloud.m_fY) + iHalfH)) {
+            continue;
+        }
+        // AgeClouds runs next: it takes the age past the limit and deals with an alpha below 0.
+        rxCloud.m_iAge = std::max(rxCloud.m_iAge, kiFadeAge);
+        rxCloud.m_fAlpha -= kfStrandedFade;
+    }
+}
+
 // Pushes toward the denser of the two sampled cells: o in -31..32.
 float CloudPull(int32_t p_iOffset)
 {
@@ -71,7 +105,8 @@
     }
     SCloudBank& rxBank = m_vxBanks[static_cast<size_t>(p_iBank)];
     // The clouds keep their positions when the mask changes. Those now over an empty cell stay
-    // there, still ageing, until a move happens to land on a positive cell.
+    // there, still ageing, until a move happens to land on a positive cell. Those left out of reach
+    // of the new grid fade out early, see RetireStrandedClouds.
     rxBank.m_iMask = std::rand() % static_cast<int32_t>(m_vxMasks.size());
     const float fU1 = g_xRandom.RandF();
     const float fU2 = g_xRandom.RandF();
@@ -96,6 +131,7 @@
         Vec3(0.095f * vVelocity.x + 0.05f * p_rxBank.m_vWind.x, 0.095f * vVelocity.y + 0.05f * p_rxBank.m_vWind.y,
              0.095f * vVelocity.z + 0.05f * p_rxBank.m_vWind.z);
     MoveClouds(p_rxBank, krMask);
+    RetireStrandedClouds(p_rxBank.m_vxClouds, krMask);
     AgeClouds(p_rxBank);
     SpawnCloud(p_rxBank, krMask);
 }
@@ -148,8 +184,8 @@
                 fB -= 2.0f * fDY / fK;
             }
         }
-        fA = std::clamp(fA, -0.1f, 0.1f);
-        fB = std::clamp(fB, -0.1f, 0.1f);
+        fA = std::clamp(fA, -kfMaxMove, kfMaxMove);
+        fB = std::clamp(fB, -kfMaxMove, kfMaxMove);
         const int32_t iTargetX = CloudTrunc(fX + fA) + iHalfW;
         const int32_t iTargetY = CloudTrunc(fY + fB) + iHalfH;
         // Clouds may enter positive cells only. A refused move keeps the old position and
@@ -177,8 +213,9 @@
             continue;
         }
         // A cloud that starts at age 0 is opaque after 500 steps and begins to fade after 600. One
-        // that starts at 255 has 345 steps to rise, reaches about 0.69 and fades from there.
-        if (rxCloud.m_iAge > 600) {
+        // that starts at 255 has 345 steps to rise, reaches about 0.69 and fades from there. A
+        // stranded cloud comes here with its age already raised to the limit.
+        if (rxCloud.m_iAge > kiFadeAge) {
             rxCloud.m_fAlpha -= 0.002f;
             if (rxCloud.m_fAlpha <= 0.0f) {
                 rxCloud.m_fAlpha = 0.0f;
